The steel-section dialog has to cope with hand-made records, but the tests only sample that. The series and list position that the dialog reports as shown are not checked directly, so a wrong selection beside a right name would pass. The last position of each series and the first one past it are not tried across the six series, and neither is a negative series. For the welded picture, no flange thickness is ever tried with an unusable size by itself. Please cover these cases, and check that a section's name ignores the fields of the other page. The dialog itself stays as it is.

The dialog must show something sensible even when a record holds a series, a position or a plate size that its own controls would not produce. The present cases sample this: a position past the list and a negative position are checked through the section's name, and four bad plate sizes are checked through the picture. What I want is to turn those samples into a check of the limits themselves, without touching the program.

The first gap is what gets observed. `ShownProfileSeries` and `ShownProfileIndex` are declared next to `SteelSectionName`, and their contract is that a series outside 0..5 or a position outside its series is taken as the first. The tests here call neither of them. If `SteelSectionName` applied the fallback correctly while `ShownProfileIndex` returned the raw number, the name would be right, the list selection would be wrong, and nothing here would fail.

The second gap is where the positions lie. The case "index past the list" uses position 46 in series 3 and expects "13C1". That proves 46 is outside the list, but it does not say whether 46 is the first position outside it. A comparison that wrongly accepts a position equal to the list's size could therefore survive, and that is the usual mistake in such a check. Only one series is tried this way, too.

I take the limits from the catalogue instead of writing them down. `GetProfilNames` gives the names of a series in list order, so its size is the count, `count - 1` is the last valid position and `count` is the first invalid one. Hard-coding six sizes would be shorter to read, but it would repeat catalogue data in a dialog test, and the numbers would need care whenever the catalogue grows.

For each of the six series the new test tries positions 0 and `count - 1`, which must come back unchanged, and `count`, -1 and the two extremes of `int`, which must all give 0. The extremes are cheap and catch arithmetic done on the position before it is compared. In every case the series must come back unchanged, because only the position is wrong.

Series 3 makes a good example. Today position 46 yields the name "13C1", and that is all we learn. With the new checks, a record with series 3 and a position equal to the list's size must report series 3 and position 0, and its name must be the first entry of that list. The record with the last position must report that same position and carry the last name, so a fallback that is too eager fails as well.

Comparing the name in the same loop is deliberate. The name and the selection describe one choice, and the test should fail if they ever disagree. The expected name comes from `names` at the position that must be shown, so the check does not merely compare two results of the dialog code with each other.

A bad series gets its own test, with -1, `kRolledSeriesCount` and both extremes of `int`. The value 6 already has a name case, and I add a name case for -1 beside it, which also expects "10Б1". I keep the position at 0 in all of these records. With another position, the contract leaves some doubt whether the number is kept within the first series or reset, and I do not want a test to settle that by accident.

The name cases also miss the separation between the two pages. A record always holds both the plates and the profile choice, and `page` decides which of them counts. So I add a welded record with series 6 and position -1, which must still be "Св. 500x1236", and a rolled record with `h_w` 0 and `b_f2` -300, which must still be "70Б2". Both expected names already belong to the two default cases next to them, so only the independence is new.

In the picture test, the bad sizes today are a web thickness of 0, a negative lower flange width, a web height that is not a number and an upper flange of 1e10. Neither `t_f1` nor `t_f2` is ever the bad plate. If the check of one thickness were lost, these cases would still pass. Infinity is not tried at all, although the contract asks for a positive finite size.

I could append more rows to that table, but six plates times five bad values makes thirty rows with nearly identical text. A nested loop that replaces one plate of the default section at a time says the same thing better, and the failure message can name the plate and the value. The table gets just one more row, with all plates 0, because the loop never produces that combination and a scale computed from a zero total size would be a division by zero.

For example, `b_f1` 300, `t_f1` infinite, `b_f2` 500, `t_f2` 24, `h_w` 1200 and `t_w` 12 is not covered today. The new test requires exactly one recorded call for it, a rectangle from (0, 0) to (190, 210). Zero, -1, negative infinity and a value that is not a number get the same expectation. I leave 1e10 out of the loop, since that limit is shown for the upper flange only and the contract speaks just of positive finite sizes.

What else changes is small. A helper builds a rolled record from a series and a position, because the `record` lambda is local to the name test. `<array>` and `<cstddef>` are included for `std::array` and `std::size_t`, and the opening comment mentions the shown catalogue entry. The new tests do not set the decimal separator, as neither a selection nor an empty frame prints a decimal number, so they leave no global state behind.

@@ -1,8 +1,10 @@
-// The toolkit-free part of the steel-section dialog: the section's name from the record, the rolled profile's grid
-// texts and the welded section's picture.
+// The toolkit-free part of the steel-section dialog: the section's name and the shown catalogue entry from the
+// record, the rolled profile's grid texts and the welded section's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 {
     const auto names = GetProfilNames(series);
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Gives a record on the rolled page with this series and list position. Neither is checked, so the
+// record may hold a choice that exists in no list.
+TSteelSectionCntrlsState RolledRecord(int series, int index)
+{
+    TSteelSectionCntrlsState r;
+    r.page = 0;
+    r.profile_type = series;
+    r.profile_index = index;
+    return r;
 }
 
 // With page 1 the name is "Св. " with the wider flange and the total height, each rounded.
@@ -43,6 +56,10 @@
     } cases[] = {
         {"defaults", TSteelSectionCntrlsState{}, "70Б2"},
         {"welded defaults", record([](auto& r) { r.page = 1; }), "Св. 500x1236"},
+        // The page decides which fields count; unusable values in the other page's fields do not matter.
+        {"welded, odd profile fields", record([](auto& r) { r.page = 1; r.profile_type = 6; r.profile_index = -1; }),
+         "Св. 500x1236"},
+        {"rolled, odd plates", record([](auto& r) { r.h_w = 0; r.b_f2 = -300; }), "70Б2"},
         {"wider lower flange", record([](auto& r) { r.page = 1; r.b_f2 = 300; r.b_f1 = 500; }), "Св. 500x1236"},
         {"rounded, not cut", record([](auto& r) { r.page = 1; r.b_f2 = 299.5; r.b_f1 = 120; r.h_w = 1199.4; }),
          "Св. 300x1235"},
@@ -54,6 +71,7 @@
         {"index past the list", record([](auto& r) { r.profile_type = 3; r.profile_index = 46; }), "13C1"},
         {"negative index", record([](auto& r) { r.profile_index = -1; }), "10Б1"},
         {"series past the six", record([](auto& r) { r.profile_type = 6; r.profile_index = 0; }), "10Б1"},
+        {"negative series", record([](auto& r) { r.profile_type = -1; r.profile_index = 0; }), "10Б1"},
     };
     // Names are checked under both separators, so no name may depend on the decimal separator.
     for (const char separator : {'.', ','}) {
@@ -64,6 +82,46 @@
     }
     // The separator setting outlives this test, so it is put back to '.'.
     SetDecimalSeparator('.');
+}
+
+// Every series is tried at both ends of its list. The first and the last position are shown as they
+// stand, and positions outside the list become the first. The name is that of the position shown.
+TEST(ShownProfile, PositionOutsideItsSeriesBecomesTheFirst)
+{
+    for (int series = 0; series < kRolledSeriesCount; ++series) {
+        const auto names = GetProfilNames(series);
+        ASSERT_FALSE(names.empty()) << "series " << series;
+        const int count = static_cast<int>(names.size());
+        const struct {
+            int index;
+            int shown;
+        } cases[] = {
+            {0, 0},
+            {count - 1, count - 1},
+            {count, 0},
+            {-1, 0},
+            {std::numeric_limits<int>::max(), 0},
+            {std::numeric_limits<int>::min(), 0},
+        };
+        for (const auto& c : cases) {
+            const auto record = RolledRecord(series, c.index);
+            EXPECT_EQ(ShownProfileSeries(record), series) << "index " << c.index;
+            EXPECT_EQ(ShownProfileIndex(record), c.shown) << "series " << series << ", index " << c.index;
+            EXPECT_EQ(SteelSectionName(record), names[static_cast<std::size_t>(c.shown)])
+                << "series " << series << ", index " << c.index;
+        }
+    }
+}
+
+// A series outside 0 to 5 is shown as series 0, here with its first profile.
+TEST(ShownProfile, SeriesOutsideTheSixBecomesTheFirst)
+{
+    for (const int series :
+         {-1, kRolledSeriesCount, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const auto record = RolledRecord(series, 0);
+        EXPECT_EQ(ShownProfileSeries(record), 0) << "series " << series;
+        EXPECT_EQ(ShownProfileIndex(record), 0) << "series " << series;
+    }
 }
 
 // The seven texts follow the captions' order. Fractional sizes print with the current separator,
@@ -111,6 +169,7 @@
         {"negative lower flange", {-300, 12, 500, 24, 1200, 12}, false},
         {"web height not a number", {300, 12, 500, 24, nan, 12}, false},
         {"upper flange 1e10", {300, 12, 1e10, 24, 1200, 12}, false},
+        {"all plates 0", {0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         TRecordingCanvas canvas(190, 210);
@@ -130,5 +189,27 @@
     }
 }
 
+// Puts each unusable size into each plate in turn while the other five keep their defaults. One such
+// plate is enough: the frame is then the only call.
+TEST(WeldedSectionPicture, OneUnusablePlateLeavesTheFrameAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::array<const char*, 6> names = {"b_f1", "t_f1", "b_f2", "t_f2", "h_w", "t_w"};
+    const std::array<double, 6> defaults = {300, 12, 500, 24, 1200, 12};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (const double bad : {0.0, -1.0, infinity, -infinity, nan}) {
+            auto p = defaults;
+            p[i] = bad;
+            TRecordingCanvas canvas(190, 210);
+            DrawWeldedSectionPicture(canvas, p[0], p[1], p[2], p[3], p[4], p[5]);
+            ASSERT_EQ(canvas.Calls().size(), 1u) << names[i] << " = " << bad;
+            const auto& frame = canvas.Calls()[0];
+            EXPECT_EQ(frame.op, Op::rectangle) << names[i] << " = " << bad;
+            EXPECT_EQ(frame.points, (std::vector<TPoint>{{0, 0}, {190, 210}})) << names[i] << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvant
